Let an installation reword single engine texts without touching the shipped language pack. Today the texts the engine loads come only from the language's caption file, so a changed caption, message or event text means editing that file, and a newer pack probably overwrites it.

An optional file `lang/<tag>_site.ini`, with the same sections and keys as the caption file, should take precedence key by key. Keys it leaves out keep coming from the pack. A site file that cannot be loaded is ignored with a warning in the log. The pack itself stays required, and without a site file every text stays as it is.

LoadLanguage takes all its texts from one SettingsFile, the caption file that CaptionFilePath finds. The text lambda calls file.GetValue, and every other lookup goes through one IniReader built on the same file. There is no second source, so the only way to word a caption or an event text differently is to change the caption file itself.

That file belongs to the language pack, and a newer pack probably replaces it as a whole. An installation that wants its own wording for two or three texts has to repeat the change after each replacement, or keep a full copy that slowly falls behind. A small file that holds just the differing keys solves this, because the pack stays as shipped and the local wording sits beside it.

I name the file after the current tag with the suffix _site.ini, built with LangFileName and looked up with FindLangFile. These are the existing functions for files of the lang folder, so the name follows the pattern of the numbered pack files and is found whatever its capitalisation. FindLangFile gives an empty path when there is no such file. Since the tag is part of the name, wording for one language does not leak into another.

The precedence has to work per key. I could pick the site file instead of the pack when it exists, but then every plain text it leaves out would become empty, and the file would have to be a full copy again. I could also run the whole reading code twice, first over the pack and then over the site file. That fails for the same reason: the text lambda empties its target when the key is absent, so the second pass would wipe the plain texts that the first pass had just read.

Merging the site file into the loaded pack with SetValue is another possibility. It would need a loop over Sections and Keys, and it would lose a useful property of the reading rule: a site value of "0" would replace the pack's text and then count as absent. Asking the site file first and the pack second at each lookup is shorter and keeps the two files apart.

So the text lambda returns the site file's value when GetValue finds one, and otherwise does what it does now with the pack. A new lambda, byRule, calls TextByRule on the site reader and, when that returns false, on the pack's reader. TextByRule leaves its target untouched when it returns false, so the chain is safe for the kept texts: with the key absent from both files, the built-in text stays. The message lambda, the loop over kept and the four key table loops all switch to byRule, so no lookup bypasses the site file.

Take sklBrightness in the section frmClient, with "Brightness" in the pack and "Light" in the site file. The present code reads only the pack, so gLangClientSkl[0] becomes "Brightness". With the new lookup it becomes "Light", while gLangClientSkl[1] still gets the pack's sklContrast, because the site file does not mention that key.

Event texts behave the same way. If the pack has "Connection failed" for Event5 in frmMain and the site file has "Camera not reachable", gLangEvent[4] is "Connection failed" today and "Camera not reachable" afterwards. An event that neither file holds still ends up empty, as it does now.

Two values in the site file deserve a closer look. An empty value such as "strReconnecting=" is a value for TextByRule, so it blanks the text, which is a reasonable way to ask for no text. A value of "0" counts as absent under the reading rule, so for the messages, the kept texts and the key tables the pack's text is used. For the plain texts and the events, "0" is taken literally, just as it is when the pack holds it. I keep these rules identical for both files rather than inventing a third one.

A damaged site file must not cost the program its captions. SettingsFile promises an empty object after a failed Load, so every lookup in it finds nothing and the pack's texts apply. I do not return false in that case, because the result of LoadLanguage speaks about the pack, and a bad local addition should not make it look unusable. The person who wrote the file still needs a hint, so LoadSiteTexts writes a warning in the engine category with the path and ErrorString. The category comes from the logging header that the file already includes.

The order of loading matters as well. The pack is loaded first, and its failure returns false before the site file is opened and before any table is written. A site file alone therefore never makes LoadLanguage succeed. Without a site file the empty SettingsFile answers no lookup, so the callers get what they get today. The engine's start calls LoadLanguage, and several tests assert that it returns true for the shipped texts; both keep their result.

The reach of the feature has a limit that I state in the comment at the top: it covers the texts this function loads. Windows read further captions from the pack on their own, according to the description of the resource files, and those reads do not ask the site file. Several comments also speak of one file or of the pack alone, so I reword them wherever two files now decide whether a key is absent.

A test should write a pack and a site file into a temporary program folder and pin down one text of each kind: a plain caption, a message, a kept text, a key table entry and an event. It should check that a key missing from the site file comes from the pack, that a kept text missing from both stays as it was, and that "0" for a kept text falls through to the pack. Two more cases are a site file with a NUL byte, where LoadLanguage returns true with the pack's texts, and a site file without a pack, where it returns false.

@@ -1,5 +1,8 @@
 // The engine's part of the language's caption file: texts that several
-// windows and the engine itself use, read into the language tables.
+// windows and the engine itself use, read into the language tables. An
+// installation may reword any of these texts in a file of its own,
+// lang/<tag>_site.ini, with the sections and keys of the caption file. The
+// captions that a window reads by itself do not come through here.
 #include "engine/frm_main.h"
 
 #include "foundation/ini_values.h"
@@ -8,10 +11,28 @@
 #include "platform/log.h"
 #include "platform/settings_file.h"
 
-// Any false return leaves the tables untouched, except after an exception (see the catch). Two
-// readers serve the same loaded file. The text lambda overwrites its target and empties it when
-// the key is absent. TextByRule, used for the kept texts and the numbered key tables, leaves its
-// target alone when the key is absent.
+namespace {
+
+// Loads the optional site file of the current language into `site`. Without the file, or when it
+// cannot be loaded, `site` holds nothing, so every lookup in it fails and the pack's texts stand.
+void LoadSiteTexts(SettingsFile& site)
+{
+    const QString path = FindLangFile(LangFileName(QStringLiteral("_site.ini")));
+    if (path.isEmpty())
+        return;
+    site.FileName(path);
+    if (!site.Load())
+        qCWarning(lcEngine, "The site texts in %s are not used: %s", qUtf8Printable(path),
+                  qUtf8Printable(site.ErrorString()));
+}
+
+}  // namespace
+
+// Any false return leaves the tables untouched, except after an exception (see the catch). Every
+// lookup asks the site file first and the pack's caption file second; only the caption file has
+// to exist. The text lambda overwrites its target and empties it when the key is in neither file.
+// The byRule lambda, used for the messages, the kept texts and the numbered key tables, leaves
+// its target alone when the key is absent from both.
 bool frmMain::LoadLanguage()
 {
     const QString path = CaptionFilePath();  // found whatever its capitalisation
@@ -20,22 +41,34 @@
     try {
         SettingsFile file;
         file.FileName(path);
-        // A file that does not load returns false before any table is written.
+        // A caption file that does not load returns false before any table is written.
         if (!file.Load())
             return false;
-        // The reader and both lambdas hold the file by reference, so they are used only inside
-        // this block while the file lives.
+        // A site file that does not load is no failure: the pack alone is enough.
+        SettingsFile site;
+        LoadSiteTexts(site);
+        // The readers and the lambdas hold the two files by reference, so they are used only
+        // inside this block while the files live.
+        const IniReader siteReader(site);
         const IniReader reader(file);
-        // value_or(QString()) turns a missing key into an empty string, so every target filled
-        // through this lambda is replaced, never kept.
+        // value_or(QString()) turns a key missing from both files into an empty string, so every
+        // target filled through this lambda is replaced, never kept.
         const auto text = [&](const QString& section, const QString& key) {
+            if (const auto own = site.GetValue(section, key))
+                return *own;
             return file.GetValue(section, key).value_or(QString());
+        };
+        // TextByRule writes only a text that is there and says whether it did. A site text that
+        // is absent by the reading rule (the number 0) therefore falls through to the pack.
+        const auto byRule = [&](const QString& section, const QString& key, QString& out) {
+            return siteReader.TextByRule(section, key, out)
+                   || reader.TextByRule(section, key, out);
         };
         // The text starts empty for each call, so a missing key yields an empty text rather than
         // an earlier one. For example, message(kPanelWindowName, 3) reads the key Message3.
         const auto message = [&](const QString& section, int k) {
-            QString out;  // missing or the number 0: no text
-            reader.TextByRule(section, QStringLiteral("Message%1").arg(k), out);
+            QString out;  // missing or the number 0 in both files: no text
+            byRule(section, QStringLiteral("Message%1").arg(k), out);
             return out;
         };
 
@@ -52,7 +85,7 @@
             const char* key;
             QString& target;
         };
-        // Texts taken as the pack has them: without the key the text is empty.
+        // Texts taken as the files have them: with the key in neither file the text is empty.
         const Text plain[] = {
             {kClientWindowName, "sklBrightness", gLangClientSkl[0]},
             {kClientWindowName, "sklContrast", gLangClientSkl[1]},
@@ -92,8 +125,8 @@
         for (int k = 1; k <= 3; ++k)
             gLangMainMsg[k - 1] = message(kEngineWindowName, k);
 
-        // Texts a pack may leave out: TextByRule writes only a text that is
-        // there, so without the key the built-in text stays.
+        // Texts a pack may leave out: byRule writes only a text that is
+        // there, so with the key in neither file the built-in text stays.
         const Text kept[] = {
             {kPanelWindowName, "strReconnecting", gLangReconnecting},
             {kEngineWindowName, "strLogNotWritten", gLangLogNotWritten},
@@ -107,23 +140,20 @@
             {kEngineWindowName, "strSoundLost", gLangSoundLost},
         };
         for (const Text& t : kept)
-            reader.TextByRule(t.section, QString::fromLatin1(t.key), t.target);
+            byRule(t.section, QString::fromLatin1(t.key), t.target);
         // Each key table is read in step with its target array, and one count constant bounds
-        // both. A key absent from the pack keeps the built-in text at that index.
+        // both. A key absent from both files keeps the built-in text at that index.
         for (size_t k = 0; k < kStorageTextCount; ++k)
-            reader.TextByRule(kEngineWindowName, QString::fromLatin1(kStorageTextKeys[k]),
-                              gLangStorage[k]);
+            byRule(kEngineWindowName, QString::fromLatin1(kStorageTextKeys[k]), gLangStorage[k]);
         for (size_t k = 0; k < kWebQuestionCount; ++k)
-            reader.TextByRule(kPanelWindowName, QString::fromLatin1(kWebQuestionKeys[k]),
-                              gLangWebQuestion[k]);
+            byRule(kPanelWindowName, QString::fromLatin1(kWebQuestionKeys[k]), gLangWebQuestion[k]);
         for (size_t k = 0; k < kMailCauseCount; ++k)
-            reader.TextByRule(kEngineWindowName, QString::fromLatin1(kMailCauseKeys[k]),
-                              gLangMailCause[k]);
+            byRule(kEngineWindowName, QString::fromLatin1(kMailCauseKeys[k]), gLangMailCause[k]);
         for (size_t k = 0; k < kResumedModeCount; ++k)
-            reader.TextByRule(kEngineWindowName, QString::fromLatin1(kResumedModeKeys[k]),
-                              gLangResumedMode[k]);
-        // Event1 to Event17 fill indices 0 to 16 and are emptied when absent. EventWithCauses
-        // drops an empty event text when it joins the causes.
+            byRule(kEngineWindowName, QString::fromLatin1(kResumedModeKeys[k]),
+                   gLangResumedMode[k]);
+        // Event1 to Event17 fill indices 0 to 16 and are emptied when neither file has them.
+        // EventWithCauses drops an empty event text when it joins the causes.
         for (int k = 1; k <= 17; ++k)
             gLangEvent[k - 1] = text(kEngineWindowName, QStringLiteral("Event%1").arg(k));
         return true;
